The code that reports a comparison's outcome in the file comparison window repeats itself. Finish spells out the same sequence for turning a count into a log line twice, and relies on a local table to keep it from being written out more often. Notified handles the level text and the entry text with two copies of the same steps. A later adjustment to how a count or a progress text is shown could easily reach one copy and miss another. Please remove this repetition and make both functions shorter to read. The log lines, their order, their texts and the behaviour of the progress fields must stay as they are.

Finish writes the closing lines of a comparison into the log view. It declares a 64-byte buffer named Line, zeroes it, formats FcTextFinished with Job->ItemCount into it and passes it to AppendLogLine. Further down, the loop over Totals zeroes the same buffer again, formats Total.Format with Total.Count and passes the buffer to AppendLogLine again. These are the same three calls with a different format and a different number. The comment about AsciiSPrint cutting long text sits at the first use, although it applies just as much to the loop.

Notified has the same weakness in its switch. PROGRESS_LEVEL checks Line and Window->LevelField for null, sets the field's text and redraws it. PROGRESS_ENTRY does exactly that with Window->EntryField. The only difference between the two cases is the control, yet a reader has to compare the statements to be sure of it.

I want one function for each of these two sequences. AppendCountLine takes the window, a format and a UINT32 count, owns the 64-byte buffer and ends in AppendLogLine. SetProgressField takes the control and the text, and holds the null test together with the two gWindowBase calls. Both are static, so nothing outside this source file can come to depend on them. I place AppendCountLine directly after AppendLogLine because it builds on it, and SetProgressField directly before Notified, which is where it is used.

Once AppendCountLine exists, the Totals table no longer earns its place. It consists of an anonymous struct, three rows and a loop, and its main benefit is that the formatting steps appear once for the three totals. With a single call doing that work, three conditional calls say the same thing in three lines, in the same order of added, deleted and changed. I could keep the loop and only shorten its body, but then most of the code would be scaffolding around one call. I also decide against having AppendCountLine skip a count of zero. The FcTextFinished line is written whatever Job->ItemCount is, so a skip inside the function would lose that line for a comparison that counted nothing. The zero test therefore stays with the three totals in Finish.

Take a job with an ItemCount of 12, an AddedCount of 2, a DeletedCount of 0 and a ChangedCount of 1. The present lines append FcTextFinished with 12, then go through the table: FcTextAdded is appended with 2, the deleted row is skipped by the continue, and FcTextChanged is appended with 1. The new lines append the same three texts with the same numbers in the same order, because the condition on DeletedCount is false. If ItemCount and the three totals are all 0, both forms append FcTextFinished with 0 and then FcTextNoDifferences.

For the progress fields, suppose a PROGRESS_LEVEL notification arrives with a null Pointer8. Today the case breaks before it touches LevelField, so the field keeps its text and is not redrawn. With SetProgressField the function returns early and the case then breaks, which has the same effect. A notification that carries a text still leads to one SetWindowText call followed by one Redraw call on the same control. PROGRESS_LINE keeps its own path through AppendLogLine.

The buffer keeps its 64 bytes and is still zeroed before formatting, so an overlong text is cut at the same point as before. Each call now has a fresh buffer on its own stack frame instead of sharing one in Finish. That is safe as long as AppendLine copies the text, which the present code probably depends on already, since it reuses Line for every total and the buffer goes away when Finish returns.

No signature that another source file uses changes, and callers of OpenFileComparison are unaffected. A test should pin down the order of the closing lines with one total at zero, as in the example above, and the FcTextFinished line for an ItemCount of 0. It should also send a level and an entry notification, each once with a text and once with a null pointer, and check that only the matching field changes.

@@ -53,6 +53,15 @@
   if (Window->LogView->LineCount >= FILE_COMPARISON_MAX_LINES) return;   // further lines are dropped
   gControlDriver->AppendLine (Window->LogView, 0xFFFF, Text);
   gControlDriver->ShowLine (Window->LogView, 65535);
+}
+
+// Appends Format with Count filled in. A count of zero is written like any other.
+static VOID AppendCountLine (FILE_COMPARISON_WINDOW *Window, const CHAR8 *Format, UINT32 Count) {
+  // AsciiSPrint cuts any text longer than this 64-byte buffer.
+  CHAR8 Line[64];
+  ZeroMem (Line, sizeof (Line));
+  AsciiSPrint (Line, sizeof (Line), Format, Count);
+  AppendLogLine (Window, Line);
 }
 
 // Keeps the rectangle remembered from the last closed window when it is non-zero, lies fully on
@@ -173,33 +182,26 @@
 static VOID Finish (FILE_COMPARISON_WINDOW *Window) {
   COMPARE_JOB *Job = Window->Job;
   const COMPARE_RESULT *Result = Job->Result;
-  // AsciiSPrint cuts any text longer than this 64-byte buffer.
-  CHAR8 Line[64];
-  ZeroMem (Line, sizeof (Line));
-  AsciiSPrint (Line, sizeof (Line), FcTextFinished, Job->ItemCount);
-  AppendLogLine (Window, Line);
+  AppendCountLine (Window, FcTextFinished, Job->ItemCount);
   if (Result->AddedCount == 0 && Result->DeletedCount == 0 && Result->ChangedCount == 0) {
     AppendLogLine (Window, FcTextNoDifferences);
   } else {
-    const struct {
-      const CHAR8 *Format;
-      UINT32 Count;
-    } Totals[] = {
-      {FcTextAdded, Result->AddedCount},
-      {FcTextDeleted, Result->DeletedCount},
-      {FcTextChanged, Result->ChangedCount},
-    };
-    for (const auto &Total : Totals) {
-      if (Total.Count == 0) continue;
-      ZeroMem (Line, sizeof (Line));
-      AsciiSPrint (Line, sizeof (Line), Total.Format, Total.Count);
-      AppendLogLine (Window, Line);
-    }
+    if (Result->AddedCount != 0) AppendCountLine (Window, FcTextAdded, Result->AddedCount);
+    if (Result->DeletedCount != 0) AppendCountLine (Window, FcTextDeleted, Result->DeletedCount);
+    if (Result->ChangedCount != 0) AppendCountLine (Window, FcTextChanged, Result->ChangedCount);
   }
   if (Window->Snapshot != nullptr) FreeCompareSnapshot (Window->Snapshot);
   // Must run before Job is cleared, since SnapshotCompareResult reads the job.
   Window->Snapshot = SnapshotCompareResult (Job);
   Window->Job = nullptr;   // the job frees itself once this report returns
+}
+
+// Shows Text in one of the two progress fields. A null text or a missing field is ignored, so the
+// field keeps the text it shows.
+static VOID SetProgressField (CONTROL *Field, const CHAR8 *Text) {
+  if (Field == nullptr || Text == nullptr) return;
+  gWindowBase->SetWindowText (Field, Text);
+  gWindowBase->Redraw (Field);
 }
 
 static VOID Notified (FILE_COMPARISON_WINDOW *Window, MESSAGE *Message) {
@@ -216,14 +218,10 @@
   const CHAR8 *Line = (const CHAR8 *)Message->Pointer8;
   switch (Message->Word2) {
     case PROGRESS_LEVEL:
-      if (Line == nullptr || Window->LevelField == nullptr) break;
-      gWindowBase->SetWindowText (Window->LevelField, Line);
-      gWindowBase->Redraw (Window->LevelField);
+      SetProgressField (Window->LevelField, Line);
       break;
     case PROGRESS_ENTRY:
-      if (Line == nullptr || Window->EntryField == nullptr) break;
-      gWindowBase->SetWindowText (Window->EntryField, Line);
-      gWindowBase->Redraw (Window->EntryField);
+      SetProgressField (Window->EntryField, Line);
       break;
     case PROGRESS_LINE:
       AppendLogLine (Window, Line);
